Opening a document or web address should not depend on the surroundings of this program. Today xdg-open, and whatever it starts, inherits our standard input, output and error, so a browser can print into the terminal we were started from. It also inherits any signals we block or ignore. In addition, the start time of an opener is taken from the system clock, so setting that clock distorts how long the opener seems to have run. Start the opener with empty input, discarded output and ordinary signal handling, and time it independently of clock changes. Failure reporting stays as it is.

Open starts xdg-open with posix_spawn, and the only thing it asks for is POSIX_SPAWN_SETSID. The file actions argument is nullptr, and no signal attributes are set. The comment beside the flag says that the opened program outlives this one, so the intention is clearly that the two are separate. A new session achieves only part of that separation, because a spawned child takes over much more from its parent than the session.

The first leftover is the standard descriptors. With a null file actions argument, descriptors 0, 1 and 2 pass straight to the child and from there to the browser or viewer it starts. If this program was started from a terminal, the browser's messages appear in that terminal, possibly long after this program has exited. If the output was piped somewhere, the browser keeps the write end of the pipe open, so the reader does not see end of file when this program exits.

The second leftover is signal state. An ignored signal stays ignored across exec, and so does the mask of blocked signals. I do not know from this code whether the program ignores SIGPIPE or blocks SIGTERM anywhere, and that would have to be checked. The spawn should not rely on the answer, though, because any later change to signal handling elsewhere would silently reach every program opened from here.

The third dependency is in the timing. Both the start time stored in openers_ and the value of now in Poll come from QDateTime::currentMSecsSinceEpoch, which is the system clock. The header declares kReportWindowMs as 15000 and describes it as the time an opener may take to give up before a later failure is no longer taken for one. The difference between now and the stored start time is probably what is held against that limit, so a clock that jumps in between makes the limit meaningless.

Take an opener started when the system clock reads 1000000 ms, with the clock then set forward by an hour, and a poll 100 ms later. Under the present lines now is 4600100, so the opener appears to be 3600100 ms old, far beyond 15000, and a genuine failure would probably go unreported. If the clock is set back by an hour instead, the age is negative and the window lasts about an hour too long. With a steady clock the age is 100 ms in both cases.

For the signals, take a process that ignores SIGPIPE and opens a page. Under the present lines xdg-open and the browser both start with SIGPIPE ignored. Under the new lines SIGPIPE is in the set passed to posix_spawnattr_setsigdefault, so both start with its default action, and the empty mask means that nothing is blocked either. Descriptor 1 in the same child refers to /dev/null instead of to our own output.

I keep posix_spawn and give it more to do, rather than moving to QProcess::startDetached. The pid has to stay with this process as a direct child, because DesktopShell learns of a failure from the exit status of xdg-open, as the header says. A detached start through Qt would hand back a pid that is no longer our child, and that status would be lost. The spawn interface already covers descriptors, signal defaults and the mask, so nothing needs to run between fork and exec.

The setup is now long enough to hide what Open does, so I move it into a function in the anonymous namespace that returns the error from posix_spawn. Open still treats a nonzero result as an immediate failure and calls failed with the target. I list the signals to reset explicitly instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and some implementations may reject an attempt to do so. The six I choose are those a program commonly ignores or handles around terminals, pipes and child processes. Handlers need no attention, since exec resets them anyway.

One edge case is a system where /dev/null cannot be opened. The spawn may then fail, and the target is reported as failed at once; I accept that, because a desktop without /dev/null has larger problems. Another is a parent whose own standard descriptors are closed: the child now receives valid ones, which is an improvement. A third is suspend. On Linux the steady clock normally does not advance while the machine sleeps, so an opener interrupted by a suspend keeps the rest of its window.

Callers see the same interface. ProtocolPanel passes a page and a callback guarded by a QPointer, and the callback still receives the target. The field startedMs is a long long count of milliseconds, so it holds a steady value just as well as a system one, and the header needs no change. Both places that read the time must switch together, because subtracting a steady value from a system value would give nonsense. QDateTime then has no further use here, so its include can go.

A test can put a small xdg-open script first on PATH and let it record where its descriptors 0, 1 and 2 point; each should be /dev/null. A second test can ignore SIGPIPE in the parent and let the script send itself that signal, expecting it to die and the failure callback to receive the page. A script that exits with a nonzero status should still lead to exactly one report. The clock change is hard to exercise without altering the machine's time, so I would leave that part to review.

@@ -1,6 +1,5 @@
 #include "platform/desktop/shell.h"
 
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +7,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,48 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSlowPollMs = 2000;  // openers that outlived the report window
+
+// Back to their defaults in an opener: a signal ignored by this program
+// would otherwise stay ignored in the one it opens.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// For measuring how long an opener has run; setting the system clock does
+// not move it.
+long long SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts program with one argument, sharing neither session, standard streams
+// nor signal settings with this process. It stays a child, so its exit status
+// can be waited for. Returns 0 or the error number.
+int SpawnDetached(const QByteArray& program, const QByteArray& argument, pid_t* pid) {
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
+                    nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kResetSignals) {
+        sigaddset(&defaulted, number);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A session of its own: the opened program outlives this one.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(pid, program.constData(), &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
 
 }  // namespace
 
@@ -42,28 +87,20 @@
     const QByteArray program = QFile::encodeName(opener);
     const QByteArray argument =
         isFile ? QFile::encodeName(QFileInfo(target).absoluteFilePath()) : target.toUtf8();
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
-                    nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the opened program outlives this one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.constData(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (SpawnDetached(program, argument, &pid) != 0) {
         if (failed) {
             failed(target);
         }
         return;
     }
-    openers_.push_back({pid, target, std::move(failed), QDateTime::currentMSecsSinceEpoch()});
+    openers_.push_back({pid, target, std::move(failed), SteadyMs()});
     poll_->setInterval(kPollMs);
     poll_->start();
 }
 
 void DesktopShell::Poll() {
-    const long long now = QDateTime::currentMSecsSinceEpoch();
+    const long long now = SteadyMs();
     // Reported after the sweep: a handler may open a message box and with it
     // an event loop that polls again.
     std::vector<std::pair<QString, FailedFn>> failures;
